Saving a drive layout currently deletes the older layout file of that volume before the new one is written. If the save then fails, for example because the file system is full, the good copy is lost and at best a truncated file remains in its place. A save that fails must leave the earlier layout file as it was and no partial file behind, because that file may be the only way to restore the disk's partition tables.

The save removes the existing name with `unlinkat` as soon as `pt_walk` has found it, and only then creates the new file with `O_CREAT | O_EXCL`. Both the creation and the write come after that point. If `pt_open_at` fails, the function reports `Createfile` and the older file is already gone. If `done` ends up different from `file.size()`, it reports `WriteFile` and returns 1, but does not clean up what it has written, so a short file stays under the real name.

Take a volume whose `VOL64015_10.ini` holds a good layout, and a file system that runs out of space during the save. Today the good file is removed, a truncated `VOL64015_10.ini` takes its place, and the caller gets 1 with `ENOSPC` reported for `WriteFile`. With the new order, process 4321 writes `VOL64015_10.ini.4321`, fails with the same report, removes that file, and leaves `VOL64015_10.ini` unchanged. When the save succeeds, the finished file is renamed onto the real name.

Removing only the partial file after a failure would be a smaller change, but it would still lose the older layout, which is the real damage. Writing next to the final name in the same folder lets one rename do the replacement, and `pt_renameat` already applies the folder rule and takes names as they are. That keeps the treatment of a symbolic link at the final name: the link itself is replaced and its target is not touched. The check that refuses a device node or FIFO stays ahead of all this. I put the process number in the temporary name so that two simultaneous saves of one volume do not write into each other's file. A crashed process can leave such a file, so I remove any leftover of the same name before creating mine.

The order at the end matters. The close can be the first call to report that the data did not fit, so the rename has to come after the close has been checked. The descriptor is gone by then, which is why I pass -1 to `pt_renameat` instead of asking it to compare files. `place` must stay open until the rename or the cleanup is done, so every exit after the walk has to close it, and `errno` is set after that close so the report shows the real cause. A failed rename is reported as `Createfile`, just as a failed removal of the older file is today. One cost is that both files exist for a moment, so a nearly full file system can now refuse a save that used to fit; the older layout survives in that case.

A test should save once, make a second save fail through a file size limit below the size of the layout file, with `SIGXFSZ` ignored, and check that the result is 1, the first file is byte for byte the same and the folder holds no extra name. Another should save over a symbolic link and check that a regular file replaces it while the link's target is unchanged.

@@ -117,10 +117,11 @@
     sig = lay_signature_text(l);
     // Created anew, under the rule of a given path (platform/pathtrust.h:
     // no link of another user on the way, a folder no other user
-    // controls): an older file (or a link by that name) is removed first,
-    // and the new one is made without following a link. A link is removed
-    // (never what it points to); a device node, FIFO or anything else that
-    // is no regular file stays, and nothing is saved.
+    // controls): the file is written whole beside its name and then renamed
+    // onto it, so that an older one stays until the new one is complete. A
+    // link by that name is replaced (never what it points to); a device
+    // node, FIFO or anything else that is no regular file stays, and
+    // nothing is saved.
     pt_place_t place;
     pt_why_t why;
     if (pt_walk(path.c_str(), PT_WRITE | PT_NOLINK, &place, &why) != 0) {
@@ -132,15 +133,20 @@
         refuse(path + ": not a regular file", "Createfile", EINVAL);
         return 1;
     }
-    if (place.there && unlinkat(place.dir, place.name.c_str(), 0) != 0 && errno != ENOENT) {
-        pt_place_close(&place);
-        syserr("Createfile");
-        return 1;
-    }
+    const std::string name = place.name;
+    place.name += "." + std::to_string(getpid());
     place.there = false;
+    // One may be left of an earlier process with the same number.
+    if (unlinkat(place.dir, place.name.c_str(), 0) != 0 && errno != ENOENT) {
+        int e = errno;
+        pt_place_close(&place);
+        errno = e;
+        syserr("Createfile");
+        return 1;
+    }
     int fd = pt_open_at(place, O_WRONLY | O_CREAT | O_EXCL, 0600, PT_WRITE, &why);
-    pt_place_close(&place);
     if (fd < 0) {
+        pt_place_close(&place);
         errno = why.err;
         syserr("Createfile");
         return 1;
@@ -159,10 +165,20 @@
         done = 0;
     }
     if (done != file.size()) {
+        unlinkat(place.dir, place.name.c_str(), 0);
+        pt_place_close(&place);
         errno = e ? e : EIO;
         syserr("WriteFile");
         return 1;
     }
+    if (pt_renameat(place.dir, place.name.c_str(), place.dir, name.c_str(), -1, &why) != 0) {
+        unlinkat(place.dir, place.name.c_str(), 0);
+        pt_place_close(&place);
+        errno = why.err;
+        syserr("Createfile");
+        return 1;
+    }
+    pt_place_close(&place);
     return 0;
 }
 
